Several shoreline tests use shapes that do not have the property their comments claim. The ring around the south pole is meant to vary in latitude but is flat, and the lake piece said to continue a land piece does not start where one ends. The U of land runs in the wrong sense when its bar lies east of the edge, and the comb gives simplification little reason to cross itself. Wanted are shapes that do what the tests say, with checks on the area covered around the pole and on a shoreline that careless simplification would make self-crossing. Existing checks stay.

These tests can pass for the wrong reason, because an input shape does not have the property that its comment relies on. I want to correct the shapes themselves, and add a check where the corrected shape makes one possible. BASEMAP_JoinPieces, BASEMAP_SplitAtDateLine and BASEMAP_Simplify stay as they are, so every expectation has to follow from what their declarations promise.

The clearest case is the pole ring. The loop starts at lon -170 and steps by 30, giving -170, -140, -110 and so on up to 160. The condition lon % 60 == 0 is meant to lower some positions by 2 degrees, but none of these longitudes is a multiple of 60. At -170 the remainder is -50 and at 160 it is 40, so every latitude is -70. I count the twelve positions by index instead and alternate -72 and -70, which gives -72 at -170 and -70 at 160. The alternation also holds across the closing step, because twelve is even.

With a ring that really varies, the extent checks on longitude and on the southern edge still say little about its shape. The region between the ring and the map's edge has a definite area: each 30 degree step averages -71, so it is 360 times (85.0511 - 71), about 5058.4 square degrees. The flat ring would give 360 times 15.0511, about 5418.4, so the two are easy to tell apart. I sum the absolute areas of the pieces and allow a difference of 1. The edge from 160 to -170 is cut at the date line between two latitudes, and I do not want to prescribe how the latitude there is interpolated to the last digit.

The lake piece in the joining test begins at 11 1, which is a position in the middle of the first land piece. That land piece ends at 10 2, so the lake could not continue it even if levels were ignored. Starting the lake at 10 2 would be a weak repair, because a land piece also begins there and a join that ignored levels might simply pick that one. The land piece 30 30, 31 31, 32 30 has no such rival. A lake running 32 30, 31 28, 30 30 would close it exactly. If levels were ignored there would be one more polygon and no such open chains, whereas with levels respected both pieces stay open and the expected count of 2 open chains still holds.

The U of land is written once and reversed when c.clockwise is set. With c.side at -1 the bar is west of the tip, and the order bar, tip at 2 N and then tip at 3 N runs counter-clockwise. With c.side at 1 the bar is east of the tip and the same order runs clockwise, so the flag means the opposite there. Both senses are probably still exercised, but a failure would name the wrong one. Comparing the sign of TwiceArea(u) with the flag settles it for either side, without a second list of positions.

The comb's comment expects a coarse tolerance to cut across the gaps. Its teeth are laid down from t = 10 to t = 1, so the chain probably runs steadily westward, and leaving out positions of such a chain does not make it cross itself. I keep the comb with a more modest comment and put a channel before it. The channel's northern bank has a bay 0.8 tolerances deep, and a spike from the southern bank reaches 0.4 tolerances into it.

In tolerance units the bay's head is at (5, 5.8) and the spike's tip at (5, 5.4), while the bank runs at 5. The head may be dropped on distance alone, but the straight bank would then cut the spike. The test first confirms that the full ring does not cross itself, that the head lies within the tolerance of the line between its neighbours, and that removing it does create a crossing. After that it checks the simplified ring.

I scale the channel by the tolerance of each level, 6, 8 and 10, so its proportions hold at all of them. It lies close to the equator, where Mercator stretching is negligible over such a small shape. I ask for at least three kept positions as well, because an empty result would make the crossing check meaningless. I do not prescribe which positions survive, since the declared behaviour of BASEMAP_Simplify does not promise a particular set.

@@ -91,15 +91,15 @@
 
 TEST(BasemapShore, PiecesCutAtBinEdgesAreJoinedIntoPolygons) {
   // An island cut by a bin edge at 10 E into three pieces given out of order; an island cut at
-  // the 180th meridian (its pieces meeting at 180 and -180); a lake piece that would continue
-  // a land piece (another level: not joined); a piece that never closes.
+  // the 180th meridian (its pieces meeting at 180 and -180); a land piece that never closes,
+  // and before it a lake piece that would close it (another level: not joined).
   const auto pieces = Read(
       "> Shore Bin # 1, Level 1\n10 1\n11 1\n11 2\n10 2\n"
       "> Shore Bin # 0, Level 1\n10 2\n9.5 2\n"
       "> Shore Bin # 0, Level 1\n9.5 2\n9 1.5\n10 1\n"
       "> Shore Bin # 7, Level 1\n180 -16\n179 -16\n179 -17\n180 -17\n"
       "> Shore Bin # 8, Level 1\n-180 -17\n-179 -17\n-179 -16\n-180 -16\n"
-      "> Shore Bin # 9, Level 2\n11 1\n12 5\n"
+      "> Shore Bin # 9, Level 2\n32 30\n31 28\n30 30\n"
       "> Shore Bin # 9, Level 1\n30 30\n31 31\n32 30\n");
   size_t open = 0;
   const auto p = BASEMAP_JoinPieces(pieces, &open);
@@ -204,10 +204,10 @@
   const auto alone = BASEMAP_SplitAtDateLine(plain);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].size(), 3u);
-  // Around the south pole: the ring is closed along the map's southern edge; every piece lies
-  // within the map, and the pieces cover all longitudes.
+  // Around the south pole, at 72 and 70 S by turns: the ring is closed along the map's southern
+  // edge; every piece lies within the map, and the pieces cover all longitudes.
   std::vector<SHORE_POINT> pole;
-  for (int lon = -170; lon <= 180; lon += 30) pole.push_back({static_cast<double>(lon), -70.0 - (lon % 60 == 0 ? 2 : 0)});
+  for (int i = 0; i < 12; i++) pole.push_back({-170.0 + 30 * i, i % 2 == 0 ? -72.0 : -70.0});
   const auto around = BASEMAP_SplitAtDateLine(pole);
   ASSERT_FALSE(around.empty());
   double lo = 999, hi = -999, south = 0;
@@ -222,6 +222,10 @@
   EXPECT_EQ(lo, -180);
   EXPECT_EQ(hi, 180);
   EXPECT_NEAR(south, -85.0511, 1e-9);
+  // Together they are the land between the ring (71 S on average) and the map's edge.
+  double covered = 0;
+  for (const auto& piece : around) covered += std::fabs(TwiceArea(piece)) / 2;
+  EXPECT_NEAR(covered, 360 * (85.0511 - 71), 1.0);
 }
 
 TEST(BasemapShore, SimplifiedRingsStayWithinHalfAPixelAndNeverCrossThemselves) {
@@ -263,8 +267,27 @@
     }
     EXPECT_EQ(k, kept.size() - 1);
   }
-  // A comb whose teeth a coarse tolerance would cut across the gaps between them: the result
-  // may drop the teeth but never crosses itself.
+  // A channel between two arms of land, in units of the tolerance: a spike of its southern bank
+  // reaches into a bay of its northern one. The bay is 0.8 deep, so its head may be dropped by
+  // its distance, but the bank would then run through the spike.
+  const std::vector<SHORE_POINT> channel = {{0, 0}, {10, 0}, {10, 2}, {5.4, 2}, {5, 5.4}, {4.6, 2}, {1, 2},
+                                            {1, 5}, {4, 5}, {5, 5.8}, {6, 5}, {10, 5}, {10, 9}, {0, 9}};
+  constexpr size_t kHead = 9;  // the head of the bay
+  for (int level : {6, 8, 10}) {
+    SCOPED_TRACE(level);
+    const double tolerance = BASEMAP_dHalfPixel(level);
+    std::vector<SHORE_POINT> land;
+    for (const SHORE_POINT& p : channel) land.push_back({p.lon * 360 * tolerance, p.lat * 360 * tolerance});
+    ASSERT_FALSE(BASEMAP_bSelfCrossing(land));
+    ASSERT_LT(SegmentDistance(land[kHead], land[kHead - 1], land[kHead + 1]), tolerance);
+    std::vector<SHORE_POINT> cut = land;
+    cut.erase(cut.begin() + kHead);
+    ASSERT_TRUE(BASEMAP_bSelfCrossing(cut));
+    const auto kept = BASEMAP_Simplify(land, tolerance);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_FALSE(BASEMAP_bSelfCrossing(kept));
+  }
+  // A comb of narrow teeth: the result may drop teeth but never crosses itself.
   std::vector<SHORE_POINT> comb = {{0, 0}, {1, 0}};
   for (int t = 10; t >= 1; t--) {
     comb.push_back({t * 0.1, 0.5});
@@ -595,7 +618,8 @@
     // across it.
     const double bar = kEdge + c.side * 2, barEnd = kEdge + c.side, tip = kEdge - c.side * 1.75;
     std::vector<SHORE_POINT> u = {{bar, 2}, {tip, 2}, {tip, 3}, {barEnd, 3}, {barEnd, 5}, {tip, 5}, {tip, 6}, {bar, 6}};
-    if (c.clockwise) std::reverse(u.begin(), u.end());
+    // As listed, the ring's sense depends on the side of the bar: its signed area tells it.
+    if ((TwiceArea(u) < 0) != c.clockwise) std::reverse(u.begin(), u.end());
     std::string area = "area 0";
     for (const SHORE_POINT& p : u) area += " " + std::to_string(p.lat) + "," + std::to_string(p.lon);
     std::ofstream(dir / "map.txt") << "theme Day\ncolour 0 0xF0E0B0\nendtheme\nareadef 0 colour=0\n"
